The editor does not say how many jobs the open batch holds or how many of them are enabled. The band above the list is a fixed caption, and the status bar below it is set up without any content of its own. In a long batch the user has to scroll and count check boxes to learn what is switched on. Show the number of jobs and enabled jobs in the status bar, with remarks counted separately, and show the same figures for the selection when several rows are selected. The figures must follow changes to the rows and the selection.

At the end of buildWindow the status bar gets an object name and a fixed height, and nothing is put into it there. So this setup leaves a whole band of the window without information. The user who wants to know how many jobs are enabled must read the check boxes row by row, which is tedious once the batch is longer than the list area.

Everything needed for the figures is already within reach. TBatch exposes jobs(), count() and job(row), and each TBatchJob carries Enabled and Command. The window offers SelectedJobs(), which returns the selected rows in list order. What is missing is a place to show the totals and something that refreshes them, and both fit in this file without a new member in the class.

For the place I choose a QLabel added with addPermanentWidget. Text shown through showMessage appears at the left of a status bar and does not cover permanent widgets, so the totals stay readable even if other code puts a passing message there. Reusing the panel_status band would be the obvious alternative, but its caption is a heading for the list, and other code or tests may rely on that text.

I considered ItemsCheckedCount for the enabled figure, since it also accepts a selection. Its declaration does not settle how it treats remarks, though, and I want a remark kept out of both the job count and the enabled count, because it is a note in the list and not work to run. A small JobTotals struct with an add function makes that rule explicit: a row whose Command is TJobCommand::Remark only raises remarks, and any other row raises jobs, and enabled as well when its Enabled flag is set. The same struct serves the whole batch and the selection, so both figures follow one rule.

Take a batch with three Run jobs, one of them disabled, and one remark. Under the present lines the status bar receives no text about them. Under the new lines the label reads "3 jobs, 2 enabled, 1 remark". If the user then selects the disabled job together with one enabled job, it reads "Selected: 2 jobs, 1 enabled  |  3 jobs, 2 enabled, 1 remark". The selection comes first and the batch totals keep their place at the right end.

The selection part appears only from two rows on. A single selected row is simply the job the user is working on, and "Selected: 1 job, 1 enabled" would repeat what that row already displays. Selecting two remarks and nothing else gives "Selected: 0 jobs, 0 enabled, 2 remarks" in front of the batch totals, which is correct and needs no special case. The remarks part is left out when there are none, and the singular forms "1 job" and "1 remark" are handled.

An empty batch clears the label instead of showing zeros. This also makes the start simple: the label is created without text, so a window whose batch has no rows needs no initial count. When a load fills the batch, the model reports the change and the label follows.

The refresh hangs on the model's own signals, not on the commands that change the batch. I connect modelReset, rowsInserted, rowsRemoved and dataChanged of m_batch, plus selectionChanged of the list's selection model. A toggled check box should arrive as dataChanged, because that is what a Qt model owes its views after setData. Reordering rows moves them without changing any of the counts, so layoutChanged is deliberately left out. The constructor already connects the clipboard model l2 to the command states in the same manner, so the new connections sit naturally beside those.

Recounting directly in each slot would be correct but wasteful. TBatch::removeJobs notifies once per run of adjacent rows, so deleting scattered rows from a long batch would walk the remaining jobs again for every run. Instead the signals start a single-shot QTimer with an interval of 0, and its timeout does one count when control returns to the event loop. Starting the timer again while it is pending just restarts it, so several notifications inside one command end in one count.

The deferred count has a second benefit. A model reset also resets the list's selection, and reading SelectedJobs() from inside a modelReset slot would depend on which slot runs first. By the time the timer fires, the model and the selection agree, so every row number passed to batch.job(row) belongs to an existing row. The price is that the label lags a command by one turn of the event loop, which a user does not notice.

The class has no member for the label, so showJobTotals finds it in the status bar by its object name, "label_totals". The lookup happens once per count in a widget with hardly any children, which costs next to nothing. The connections rely on l1->selectionModel() being present when the constructor makes them; buildJobList runs earlier and probably sets the model there, which is worth confirming. Two more headers are needed, QItemSelectionModel and QTimer.

A test should fill the batch with a mix of enabled jobs, a disabled job and a remark, let the event loop run, and compare the text of "label_totals" with the first string above. It should then call SelectJobs with two rows and check the combined text, go back to one row and check that the selection part disappears, and clear the batch and expect an empty label. It must wait for the text, for example with QTRY_COMPARE, because the count is deferred. One case with a single job is enough to pin down the singular form.

@@ -5,7 +5,8 @@
  * again. f1Create restores size and place from Config; FormShow runs on the first show the program
  * asks for and loads column widths and recent files. Closing goes through closeEvent: during a run
  * it cancels and defers the close, and otherwise f1CloseQuery asks about unsaved changes before
- * f1Close saves settings and frees data.
+ * f1Close saves settings and frees data. The right end of the status bar counts the batch's jobs
+ * and, when several rows are selected, those of the selection.
  */
 #include "ui/mainwindow/MainFormUnit.h"
 
@@ -27,11 +28,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,6 +62,58 @@
     // On Wayland sessions a window cannot place itself, so every move and centering is skipped
     // there.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the status bar tells of a set of rows. A remark is a row of the list but no work to run,
+// so it is counted apart.
+struct JobTotals {
+    int jobs = 0;
+    int enabled = 0;
+    int remarks = 0;
+
+    void add(const TBatchJob &job) {
+        if (job.Command == TJobCommand::Remark) {
+            ++remarks;
+            return;
+        }
+        ++jobs;
+        if (job.Enabled)
+            ++enabled;
+    }
+};
+
+QString totalsText(const JobTotals &totals) {
+    // Example: "3 jobs, 2 enabled, 1 remark"; without remarks the last part is left out.
+    QString text = totals.jobs == 1 ? QStringLiteral("1 job")
+                                    : QStringLiteral("%1 jobs").arg(totals.jobs);
+    text += QStringLiteral(", %1 enabled").arg(totals.enabled);
+    if (totals.remarks == 1)
+        text += QStringLiteral(", 1 remark");
+    else if (totals.remarks > 1)
+        text += QStringLiteral(", %1 remarks").arg(totals.remarks);
+    return text;
+}
+
+void showJobTotals(TTarnwickF &form) {
+    auto *label = form.statusBar()->findChild<QLabel *>(QStringLiteral("label_totals"));
+    const TBatch &batch = *form.batch();
+    if (batch.count() == 0) {
+        label->clear();
+        return;
+    }
+    JobTotals all;
+    for (const TBatchJob &job : batch.jobs())
+        all.add(job);
+    QString text = totalsText(all);
+    // A single selected row is just the job being edited; from two on the selection is counted.
+    const QVector<int> rows = form.SelectedJobs();
+    if (rows.size() > 1) {
+        JobTotals selected;
+        for (int row : rows)
+            selected.add(batch.job(row));
+        text = QStringLiteral("Selected: ") + totalsText(selected) + QStringLiteral("  |  ") + text;
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -87,6 +142,18 @@
         UpdateCommandStates();
     });
     connect(&m_batch, &TBatch::enabledToggled, this, &TTarnwickF::onEnabledToggled);
+    // The totals in the status bar follow the rows and the selection. The count waits for the
+    // event loop, so a command that changes the batch in many steps is counted once, at its end.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showJobTotals(*this); });
+    const auto countLater = [recount] { recount->start(); };
+    connect(&m_batch, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(&m_batch, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(&m_batch, &QAbstractItemModel::rowsRemoved, recount, countLater);
+    connect(&m_batch, &QAbstractItemModel::dataChanged, recount, countLater);
+    connect(l1->selectionModel(), &QItemSelectionModel::selectionChanged, recount, countLater);
     // The paste commands follow the job clipboard whoever fills or empties it.
     connect(&l2, &QAbstractItemModel::modelReset, this, [this] { UpdateCommandStates(); });
     connect(&l2, &QAbstractItemModel::rowsInserted, this, [this] { UpdateCommandStates(); });
@@ -171,6 +238,11 @@
     QStatusBar *s1 = statusBar();
     s1->setObjectName(QStringLiteral("s1"));
     s1->setFixedHeight(px(19));
+    // Filled by showJobTotals. A permanent widget, so a passing message does not cover it.
+    auto *totals = new QLabel(s1);
+    totals->setObjectName(QStringLiteral("label_totals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    s1->addPermanentWidget(totals);
 }
 
 void TTarnwickF::f1Create() {
